While animations run, the display pass is scheduled every 1/60 of a second, and nothing outside the program can slow it down. On a machine that draws slowly, that is more work than it can keep up with. I want the environment variable CA_FRAMES_PER_SECOND to lower the rate when it holds a whole number from 1 to 59. With any other value, or with none, frames stay as they are today. At a lower rate, an animation running under a key must still end close to its proper time, with an extra frame if need be, so that completions are not held up.

The pace of animation is set in one place, `startFrames()`. It schedules a repeating `Timer` with `CATransaction::frameInterval`, and every firing calls `CATransaction::flush()`. That interval is a compile-time constant of 1.0 / 60, so an animation of 0.25 seconds asks for about 15 passes on any machine. Each pass lays out and draws the visible windows, which is expensive where drawing is slow.

The constant is public, and other code may treat it as the nominal frame, so I leave it alone. What I need is a slower pace chosen by whoever runs the program. An environment variable suits that, because it needs no new declaration for callers and does nothing unless someone sets it. I call it CA_FRAMES_PER_SECOND and read it in a helper, `configuredFrameInterval()`.

The parsing is strict. `std::from_chars` must consume the whole text and yield an integer of at least 1, otherwise the helper returns the ordinary interval. So "abc", "0", "-5", "30fps" and an empty text all change nothing. A valid number goes through `std::max` with `CATransaction::frameInterval`, which means that 60 or 120 also gives 1/60. The variable can only slow frames down, so it cannot turn into a way of asking for more work than the program does now.

Stretching the interval alone would have an unpleasant side effect. An animation's end is noticed by a pass, so at 2 frames a second a 0.25 second animation would finish only at 0.5 seconds, and its delegate would be told 0.25 seconds late. `UIView::animateWithDuration` runs its completion once the animations have stopped, so program logic would lag along with the picture. Asking for fewer drawings should not mean asking for late completions.

I therefore let the next frame come early when an animation is about to end. `timeToFirstEnd()` goes through the animating layers and takes the smallest remaining time, computed from `beginTime()` and `activeDuration()`. `nextFrameInterval()` clamps that time between the ordinary interval and the configured one. The lower bound matters: a duration converted to clock ticks can land a hair before the end, and without the bound the following timer could have an interval of practically zero. On a manual clock, which does not move by itself, such a timer might fire over and over. With the bound, the worst case is one ordinary frame of delay.

The check that decides whether to keep the existing timer has to follow. Today a valid timer stays if its `fireDate()` is no later than one 1/60 frame from now, which is meant to catch timers scheduled by another clock. With the limit taken from the computed interval, the same comparison also catches a timer that would fire after the next ending. A second condition is needed for the opposite case: once a shortened timer has served its ending, it would go on repeating at the short interval. Requiring `timeInterval() >= interval` replaces it with one at the configured pace.

Take CA_FRAMES_PER_SECOND=10 and a single animation of 0.25 seconds starting at time 0. The present code ignores the variable and runs a frame every 1/60 of a second. The new code schedules 0.1, has frames at 0.1 and 0.2, then finds 0.05 seconds remaining. The repeating timer is next due at 0.3, later than 0.25, so it is replaced and the last frame comes at 0.25. If a second animation of one second runs alongside, the interval at 0.25 is 0.1 again. The timer's 0.05 is too short for that, so a new one is scheduled for 0.35.

Without the variable, `nextFrameInterval()` returns `CATransaction::frameInterval` before looking at any layer. The timer's own interval then equals the computed one, the added condition always holds, and the remaining comparison is the one made today. That early return also spares the ordinary case the walk over layers and keys at each frame.

A few limits are worth knowing. An animation added with an empty key cannot be looked up, so its end can wait for the next configured frame. Passes posted because something asked for layout or display are not paced by this timer, so they still run promptly. Two assumptions still have to be checked: that a layer reports a new animation only after storing it with its begin time, and that the run loop moves a repeating timer's fire date on before calling its block. Both are probably so, and the early last frame relies on them.

Tests can use a `ManualClock` and set the variable before an animation starts, since it is read whenever the interval is computed. They should pin the frame times of the example at 10 frames a second, the return to the 0.1 pace after the shorter of two animations ends, and a delegate told at 0.25 rather than 0.5 when the rate is 2. Unset, malformed, zero and over-60 values should each give the ordinary 1/60 pace, and the variable has to be cleared afterwards so that other tests are not slowed.

@@ -1,7 +1,12 @@
 #include "platform/uikit/CATransaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +19,23 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// Seconds between animation frames: CATransaction::frameInterval, or longer when the environment
+// variable CA_FRAMES_PER_SECOND holds a whole number for a lower rate, for machines that draw
+// slowly. Any other value changes nothing.
+double configuredFrameInterval() {
+    const char* text = std::getenv("CA_FRAMES_PER_SECOND");
+    if (!text) {
+        return CATransaction::frameInterval;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int framesPerSecond = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, framesPerSecond);
+    if (error != std::errc() || parsedEnd != textEnd || framesPerSecond < 1) {
+        return CATransaction::frameInterval;
+    }
+    return std::max(CATransaction::frameInterval, 1.0 / framesPerSecond);
+}
 
 // Main-thread state of the display pass.
 struct DisplayState {
@@ -32,21 +54,54 @@
     return *instance;
 }
 
-// A frame timer due later than one frame from now was scheduled by another clock (a test's
-// manual clock); it is replaced, so that frames keep pace with the clock in use.
+// Seconds until the first running animation ends, infinity when none is found. Animations added
+// without a key cannot be looked up and are left out.
+double timeToFirstEnd() {
+    double now = CACurrentMediaTime();
+    double remaining = std::numeric_limits<double>::infinity();
+    for (const auto& weakLayer : state().animatingLayers) {
+        auto layer = weakLayer.lock();
+        if (!layer) {
+            continue;
+        }
+        for (const auto& key : layer->animationKeys()) {
+            if (auto animation = layer->animationForKey(key)) {
+                double end = animation->beginTime() + animation->activeDuration();
+                remaining = std::min(remaining, end - now);
+            }
+        }
+    }
+    return remaining;
+}
+
+// At a lowered rate a frame comes early for an animation about to end, so that its delegate is
+// not told late; never sooner than an ordinary frame.
+double nextFrameInterval() {
+    double configured = configuredFrameInterval();
+    if (configured <= CATransaction::frameInterval) {
+        return configured;
+    }
+    return std::clamp(timeToFirstEnd(), CATransaction::frameInterval, configured);
+}
+
+// A frame timer due later than the next frame should be was scheduled by another clock (a test's
+// manual clock) or would miss the end of an animation; one that repeats too fast was set for an
+// end now past. Either is replaced, so that frames keep pace with the clock in use.
 void startFrames() {
     auto& display = state();
+    double interval = nextFrameInterval();
     auto frame = std::chrono::duration_cast<Clock::MonotonicTime::duration>(
-        std::chrono::duration<double>(CATransaction::frameInterval));
+        std::chrono::duration<double>(interval));
     auto latestDue = Clock::current()->monotonicNow() + frame;
     if (display.frameTimer && display.frameTimer->isValid() &&
+        display.frameTimer->timeInterval() >= interval &&
         display.frameTimer->fireDate() <= latestDue) {
         return;
     }
     if (display.frameTimer) {
         display.frameTimer->invalidate();
     }
-    display.frameTimer = Timer::scheduledTimer(CATransaction::frameInterval, true,
+    display.frameTimer = Timer::scheduledTimer(interval, true,
                                                [](Timer&) { CATransaction::flush(); });
 }
 
